A selected eraser stroke is hard to follow in the editor. The stroke is white, so on a white label its own drawing shows nothing, and it is difficult to tell where it runs or which of several overlapping eraser strokes is being moved or deleted. Please show the course of an eraser stroke on screen while it is selected, so that it stands out on light and dark backgrounds at any zoom. Pen strokes and unselected eraser strokes should look as they do now. The aid must not appear when the scene is rendered without a widget, for example to a printer or an image.

At present `paint` does two things: it calls the base `paint`, then draws `m_path` with whatever pen and brush the painter holds. Nothing there depends on which tool made the stroke or on whether it is selected. For a black pen stroke that is enough, because the stroke shows its own course. The Eraser, however, makes the same item in white, so on a white label that `drawPath` call changes no visible pixel. The base class draws a selection mark, but that is probably a mark around the item as a whole, which does not tell the user how the stroke bends inside it.

Everything needed for the decision is already in the item. `m_selected` is the editor's own selection flag, and `m_shape` records the tool, with `Eraser` as one of its values. I test the tool rather than the pen colour. A brightness threshold would also catch strokes that a user deliberately drew in a pale colour, and it would need a limit that nothing in the program suggests. I assume that the code which creates or loads an eraser stroke sets `m_shape` to `Eraser`; that still has to be checked, but the field exists to hold exactly that.

The aid is a thin line along the path itself. The tempting alternative is to outline the whole erased area with a path stroker, but `boundingRect` returns only the control-point box and leaves the pen width out. An outline would lie half a pen width beyond that box and could leave traces on screen when the item is dragged. A curve never leaves the box of its control points, so a line along the path exceeds the box by no more than the hairline's own thickness. Enlarging `boundingRect` instead would change a value that other code may rely on, so I keep its result and only write down there why the line is safe.

The line has to be visible on any background. The eraser is normally wide enough to provide a white bed, but a narrow one seen at a small zoom can be thinner than a pixel while crossing a black bar. I therefore draw a solid white hairline first and then black dashes over it, so one of the two tones contrasts with whatever lies below. A pen width of 0 is cosmetic in Qt, which keeps the line one pixel wide at every zoom. The flat cap matters too, because a square cap would lengthen each dash and shorten the gaps.

The aid belongs to editing and must not reach a printed label. `paint` receives the widget being painted on, and Qt passes a null pointer when a scene is rendered directly to a printer or an image. Requiring a non-null `widget` keeps the line out of such output without any new state. The cost is that an item using Qt's item cache would not show the line either, since cached painting also gets no widget; that is probably irrelevant here.

Take an eraser path from (10, 10) to (50, 10) and on to (50, 40), selected, on a white canvas. Under the present lines the view shows white on white along both segments. Under the new lines the same white stroke is drawn first, and then dashes of four black and four white pixels follow the two segments. At a fourfold zoom the stroke grows while the dashes keep their size. If the same item is rendered with `widget` null, only the white stroke is drawn, exactly as now.

The painter's state needs care. The brush must be off, otherwise a path that encloses an area would be filled a second time. Antialiasing is switched off so that the hairline stays crisp. Both settings and the pen are wrapped in `save` and `restore`, so the caller gets back the state that the base `paint` left. An empty path needs no special case, because drawing it produces nothing.

A test can call `paint` on a white image with a real style option. With a widget passed, a selected eraser stroke should put black pixels on its path. The path should have no black pixels when the stroke is unselected or when the widget is null. A selected stroke whose `m_shape` is `Path` should come out the same with and without a widget, as far as this class's own drawing goes. The one thing to confirm in the running editor is that changing `m_selected` triggers a repaint, which the existing selection mark probably already requires.

@@ -4,11 +4,14 @@
  * coordinates. Loading goes through readPath, which accepts only a stream it can check and
  * rebuilds the path with moveTo, lineTo and cubicTo. readable runs the same check without loading
  * anything. A path that fails the check is left empty, with a warning.
+ * A selected eraser stroke also gets a dashed line along its course, on screen only, because its
+ * own white does not show on a white label.
  */
 #include "ZQPathGraphicsItem.h"
 
 #include <QDataStream>
 #include <QPainter>
+#include <QPen>
 #include <QVector>
 #include <QtNumeric>
 
@@ -18,6 +21,26 @@
 }
 
 namespace {
+// Draws a hairline along the path, black dashes over solid white, so that one of the two tones
+// stands out whatever lies below. The painter is given back as it came.
+void drawCourse(QPainter *painter, const QPainterPath &path)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    // Without this a path that encloses an area would be filled once more.
+    painter->setBrush(Qt::NoBrush);
+    // Width 0 is a cosmetic pen, one pixel wide at every zoom. The flat cap keeps the dashes from
+    // growing into the gaps.
+    QPen pen(Qt::white, 0, Qt::SolidLine, Qt::FlatCap);
+    painter->setPen(pen);
+    painter->drawPath(path);
+    pen.setColor(Qt::black);
+    pen.setDashPattern({4, 4});
+    painter->setPen(pen);
+    painter->drawPath(path);
+    painter->restore();
+}
+
 // Reads the stream form of a path (count, then type, x, y per element, the
 // curve start and the fill rule) and rebuilds it through the public
 // builders, so element types, coordinates or curve runs that a file got
@@ -99,6 +122,8 @@
 
 QRectF ZQPathGraphicsItem::boundingRect() const
 {
+    // The pen width is not part of this box. The line that marks a selected eraser stroke follows
+    // the path itself, so it leaves the box by no more than its own thickness.
     return m_path.controlPointRect();
 }
 
@@ -106,6 +131,10 @@
 {
     ZQMovableGraphicsItem::paint(painter, option, widget);
     painter->drawPath(m_path);
+    // The widget is null when the scene is rendered to a printer or an image, and the line is an
+    // aid for editing that must not end up on a label.
+    if (widget && m_selected && m_shape == Eraser)
+        drawCourse(painter, m_path);
 }
 
 bool ZQPathGraphicsItem::hasValidSize() const
